The rival name header on the Challenge, Dark and Hero pages draws its name from a text panel that all such headers share. If a new header appears while an earlier one is still sliding out, the earlier header shows the new name. When the earlier header is deleted, it takes the new header's panel with it, and the new plate stays blank until the cursor moves. Each header should own its name for as long as it lives. A header that is already leaving should also keep the name it left with, even if the cursor moves.

The rival name header is a child task with an `EntranceCoursePlate` record in `work2`, but the text it draws is not part of that record. The panel pointer and its size are in `g_nameText`, `g_nameWidth` and `g_nameHeight`, at namespace scope. The comment beside them admits that the code supports one name header at a time. Nothing enforces that limit, and nothing handles the case where it is broken.

The fault is one of ownership. `NameHeaderDestructor` calls `FreeNameText`, which frees whatever panel the global holds at that moment, not the panel that this particular task made. `MakeNameText` does the same, since it frees the current panel before it creates another. With a single header alive, both are right by coincidence. With two alive, each header can free or replace the other's text.

Take two headers, where the first shows message 75 and is sliding out, and the second is created for message 76. On its first run the second header has `subState` 0, so it calls `MakeNameText(76)`. That frees the panel for 75 and stores the new one in the global. From then on both display functions read the same pointer, so the departing plate draws the name for 76.

Next, the first header passes its exit limit and `Move` deletes it. Its destructor frees the panel for 76 and sets the pointer to null. The second header already has `subState` 1 and `reset` 0, so it has no reason to build its text again. `NameHeaderDisp` returns at the null check, and the plate stays blank until a cursor move sets `reset`.

The size is shared as well, so the drawing goes wrong together with the text. The comment in `NameHeaderDisp` gives the case of a text 340 wide, which is scaled by 0.8 and starts 136 left of the plate's centre. If the second header's name is 200 wide, the first header centres by that width instead and starts 100 left. With a panel and size per header, the first plate keeps its 136 and the second uses its own 100.

How often this happens depends on the menu manager. Moving plates raise the busy flag and the manager waits on it, so in the ordinary page flow the overlap is probably rare or absent. I still want to fix it here. The header's correctness should not rest on another file's timing, and a destructor that frees a resource belonging to a different task is wrong wherever it is called from.

I put the panel and its two sizes into a small struct, `NameText`, and hang it on the header task's `work3`. `EntranceCoursePlate` is declared in a shared header and used by all the course plates, so adding text fields to it would burden plates that never draw a name. It would also reach beyond this file. The task system explicitly allows `work3` to hold a record of the task kind's own, which fits this need.

I also considered keeping the globals and remembering which task owns them. That would stop the wrong free, but one of two overlapping headers would still have no name. Another possibility is a larger record in `work2` that starts with the plate, but then `MakePlate` would have to know about different record sizes. A second block leaves `MakePlate` untouched for the other plates.

Creation moves into a helper, `MakeNameHeader`, which makes the plate as before, attaches the zeroed block and installs `NameHeaderDestructor`. This keeps the allocation next to the destructor that releases it. `AL_CourseSelectChallengeCreate` then only fills in the header's plate and hands it over. If `MakePlate` returns null, the helper stops there, just as the page does today.

The new block brings one new failure, because its allocation can return null. In that case I let the header live without a name, since the display function already draws the plate pieces and skips the text when no panel exists. The exec therefore builds text only when the block is there, and the display checks both the block and the panel. The destructor tests the block before it frees the panel, and `MemFreeTagged` accepts null.

Separate panels do not quite finish the job. `NameHeaderExec` asks for a rebuild whenever the cursor moves to a row other than `lastRow`, and the message is looked up from the current selection's category. If the next page moves the cursor or changes the category while the old header is leaving, the old header would rebuild its own panel with the new page's name. So I accept a rebuild request only while the header's state is below `kCloseWait`.

The place of that test matters. I guard the setting of `reset`, not the rebuild at the top of the function. The test also runs before `Move`, so on the frame when a close request first arrives the header still has its earlier state. A cursor move in that same frame is therefore recorded, and the name is rebuilt on the next frame as it is now. Only moves that come after the header has begun to close are ignored.

The release order follows the task system's rule for work slots. `TaskDelete` runs the destructor first and then frees any slot that is still set. The destructor therefore frees the panel, frees the block in `work3`, clears that slot, and then calls the common `Destructor` for `work2`. Clearing `work3` is essential, because otherwise deletion would free the same block a second time.

A test should create two headers with different categories and run the first one out after the second has made its text. The second must still draw its own name after the first is deleted, and the first must draw its original name up to that point. It should also move the cursor after a close request and expect the departing name to stay, then move it on an active header and expect a new name a frame later. For a lone header that is not closing, the drawn text, scale and shadow come from the same calculations as before.

@@ -83,23 +83,29 @@
 // --- The rival name header: its text panel, rebuilt the frame after the
 // cursor moves to another course ---
 
-EfMsgText* g_nameText;
-// One text panel and its size are shared by the whole page, so this code supports one name header
-// at a time.
-std::uint16_t g_nameWidth, g_nameHeight;
-
-void FreeNameText() {
-    if (g_nameText) EfMsgPanelFree(g_nameText);
-    g_nameText = nullptr;
-    g_nameWidth = g_nameHeight = 0;
-}
-
-// Drops the old panel first. A message of -1, or one without text, leaves no panel, and the header
-// is then drawn without a name.
-void MakeNameText(int message) {
-    FreeNameText();
+// The text of one name header, kept in the header task's work3. Every header owns its own, so that
+// one still sliding out neither shows nor frees the name of a header made after it.
+struct NameText {
+    EfMsgText* panel; // null while there is no name to draw
+    std::uint16_t width, height;
+};
+
+// Null when the header was made without room for its text.
+NameText* NameTextOf(Task* task) {
+    return task ? static_cast<NameText*>(task->work3) : nullptr;
+}
+
+void FreeNameText(NameText& name) {
+    if (name.panel) EfMsgPanelFree(name.panel);
+    name = NameText{};
+}
+
+// Drops the header's old panel first. A message of -1, or one without text, leaves no panel, and
+// the header is then drawn without a name.
+void MakeNameText(NameText& name, int message) {
+    FreeNameText(name);
     const char* text = message >= 0 ? AL_GetMessageText(message) : nullptr;
-    if (text) g_nameText = AL_CreateTextPanel(text, &g_nameWidth, &g_nameHeight);
+    if (text) name.panel = AL_CreateTextPanel(text, &name.width, &name.height);
 }
 
 // The header's record: `group` the message shown, `reset` a rebuild asked
@@ -114,19 +120,26 @@
         const int course = p->subState ? w.row * 4 + w.column : 0;
         p->group = static_cast<std::int16_t>(
             AL_EntranceRivalNameMessage(AL_RaceWorkBlock().selection.category, course));
-        MakeNameText(p->group);
+        if (NameText* name = NameTextOf(task)) MakeNameText(*name, p->group);
         p->subState = 1;
         p->reset = 0;
     }
     // Moving onto lastRow leaves the current name in place. Other moves ask for a rebuild, which
-    // the test above picks up on the next frame.
-    if ((w.column != w.prevColumn || w.row != w.prevRow) && w.row != w.lastRow) p->reset = 1;
+    // the test above picks up on the next frame. A header that is already closing keeps its name,
+    // since the cursor and the category may by then belong to the next page. The state is read
+    // before Move, so a cursor move on the very frame of the close request still counts.
+    const bool closing = p->state >= kCloseWait;
+    const bool moved = w.column != w.prevColumn || w.row != w.prevRow;
+    if (!closing && moved && w.row != w.lastRow) p->reset = 1;
     Move(task, *p, kHeaderOut);
 }
 
 void NameHeaderDestructor(Task* task) {
-    // The panel is not part of the record, so it needs freeing before the common destructor runs.
-    FreeNameText();
+    // The panel does not come from the task's own blocks, so it is freed before the block that
+    // points to it. The slot is cleared because TaskDelete frees any slot that is still set.
+    if (NameText* name = NameTextOf(task)) FreeNameText(*name);
+    MemFreeTagged(task->work3, kSource, __LINE__);
+    task->work3 = nullptr;
     Destructor(task);
 }
 
@@ -166,15 +179,16 @@
     if (!p) return;
     const float x = p->x + p->offset;
     for (int i = 0; i < 3; ++i) Sprite(kEntrancePanelTable, p->sprite + i, x, p->y, kWhite);
-    if (!g_nameText) return;
-    const float sx = AL_EntranceRivalNameScale(g_nameWidth), sy = 0.88f;
+    const NameText* name = NameTextOf(task);
+    if (!name || !name->panel) return;
+    const float sx = AL_EntranceRivalNameScale(name->width), sy = 0.88f;
     // Centres the text on the plate using its scaled size: a text 340 wide is scaled by 0.8 to 272
     // and starts 136 left of x.
-    const float left = x - g_nameWidth * sx * 0.5f, top = p->y - g_nameHeight * sy * 0.5f;
+    const float left = x - name->width * sx * 0.5f, top = p->y - name->height * sy * 0.5f;
     const std::uint32_t shadow = 0xFF1050B0u, white = 0xFFFFFFFFu;
     // The shadow goes first, two pixels right and down, so that the white text covers it.
-    EfMsgTextDrawAt(g_nameText, &shadow, left + 2.0f, top + 2.0f, sx, sy);
-    EfMsgTextDrawAt(g_nameText, &white, left, top, sx, sy);
+    EfMsgTextDrawAt(name->panel, &shadow, left + 2.0f, top + 2.0f, sx, sy);
+    EfMsgTextDrawAt(name->panel, &white, left, top, sx, sy);
 }
 
 // A group's label plate (the Beginner and Jewel pages, the multiplayer
@@ -286,6 +300,18 @@
     return p;
 }
 
+// Creates a rival name header from `fresh`, with a text of its own in work3.
+void MakeNameHeader(Task* manager, const EntranceCoursePlate& fresh) {
+    Task* task = MakePlate(manager, NameHeaderExec, fresh, NameHeaderDisp);
+    if (!task) return;
+    // Zeroed, so there is no panel until the first exec makes one. If the block cannot be had, the
+    // header still slides in and out, only without a name.
+    task->work3 = MemCallocTagged(1, sizeof(NameText), kSource, __LINE__);
+    // Replaces the destructor MakePlate installed, so that the header's text is released along
+    // with the record.
+    task->destructor = NameHeaderDestructor;
+}
+
 void Header(Task* manager, int sprite, float x, int delay) {
     MakePlate(manager, HeaderExec, Plate(x, 140.0f, -450.0f, delay, sprite), HeaderDisp);
 }
@@ -482,9 +508,7 @@
     AL_EntranceMsgBarSet(32);
     EntranceCoursePlate header = Plate(200.0f, 146.0f, -510.0f, 39, category == kRaceChallenge ? 130 : 127);
     header.group = static_cast<std::int16_t>(AL_EntranceRivalNameMessage(category, 0));
-    // Replaces the destructor MakePlate installed, so that the shared text panel is released along
-    // with the record.
-    if (Task* t = MakePlate(manager, NameHeaderExec, header, NameHeaderDisp)) t->destructor = NameHeaderDestructor;
+    MakeNameHeader(manager, header);
     const int count = AL_EntranceRivalPlateCount(group, p);
     for (int i = 0; i < count; ++i) {
         const int c = i % 4, r = i / 4;
